One-pixel rectangle outlines are written straight to the bitmap only when their points start at the top left corner and run clockwise. The same rectangle given from another corner, or the other way round, is turned away and has to take the slower general stroke, although it is just as simple a shape. Rectangles should get the direct treatment whichever corner they start from and whichever way round they go. Their pixels must still match what cairo itself draws for that order of points, and where cairo does not stroke an order as expected, that order must keep going through cairo.

The rectangle branch of `WritePixels` takes four closed points, or five when the last repeats the first, and names them by position: `points[0]` is the top left, `points[1]` the top right, and so on. It then checks that the sides are level and upright, and that `tr.x - tl.x` and `bl.y - tl.y` reach `least`. Those differences are signed, so the test passes only for a rectangle that starts at its top left corner and runs clockwise. For the same outline in any other order the branch returns false.

A returned false means that the shape is not one of those written directly, so the stroke is then presumably left to cairo. The picture is right either way, and only the saving is lost. The class exists because a cairo stroke costs more than the few pixels of a short shape, so a rectangle should not lose that benefit because of where its list of points begins. A box dragged up and to the left, or one built from a negative width, easily produces such an order.

Take the closed points (20,10), (10,10), (10,30), (20,30), which start at the top right and go anticlockwise. At present `tl` becomes (20,10) and `tr` becomes (10,10). All four alignment checks pass, but `tr.x - tl.x` is -10, which is below `least` whether that is 1 or 2, so the result is false. With (10,30), (10,10), (20,10), (20,30), clockwise from the bottom left, the first comparison already fails, because `tl.y` is 30 and `tr.y` is 10.

The tempting fix is to sort the points into top left, top right, bottom right and bottom left, and then use the four corner values that exist today. I don't want to do that blindly. Those values are measured from one stroke, which goes from the top left clockwise, and the code promises cairo's own pixels. A round join may be tessellated or rounded slightly differently when the path turns the other way or closes at another corner. Nothing in these lines proves that it isn't, so the order has to be part of the measurement.

I could measure the other orders and accept them only when they match the first one. That keeps a single set of corner values, but it gives up on any order whose corners differ by even one level of coverage, although the differing values would be just as usable. Keeping a separate set for each order is hardly more code and needs no such agreement. There are only eight orders, two ways round times four starting corners, so `Coverage` gets a two by four table of a small `Corners` struct.

Each `Corners` entry carries its own `ok`, its four coverages and a `narrow` flag, which takes over the role of `smallRectangles`. The coverages are always stored by place, as top left, top right, bottom right and bottom left, and not in the order of stroking. The probe already reports its ends in that sequence, so the values can be copied as they come, and the writing loop can pair corner `i` with coverage `i` without thinking about direction.

The measuring and the writing must agree on what an order means, so both go through one helper, `CornerAt`. It gives the corner reached after `i` sides from a given start, counting up for clockwise and down for anticlockwise. For the anticlockwise case it adds 4 before subtracting, so that with `i` from 0 to 3 the remainder is never taken of a negative number. If the two places each had their own arithmetic, a mistake in one could silently select the wrong set of corners.

In `WritePixels` I take the left, right, top and bottom from `points[0]` and `points[2]`, which are opposite corners of any proper rectangle. `points[0]` is then always one of the four computed corners, so the search for the start cannot run off the end. `points[1]` decides the way round, and the remaining points have to match the expected corners exactly. The first example gives left 10, right 20, top 10 and bottom 30, start 1 and the anticlockwise way. It then fills x from 11 to 19 on rows 10 and 30, and y from 11 to 29 in columns 10 and 20, with the four measured corners around them.

Shapes that are not rectangles still have to be refused. With the crossed points (10,10), (20,30), (20,10), (10,30), the opposite pair has the same y, so top and bottom are both 10 and `points[1]` matches no expected corner, which returns false. A rectangle collapsed to a line or a point may match its corners, but its width or height is 0, which is below `least` in either case. All of this is settled before the first `put`, so a refusal leaves the bitmap untouched.

The order that already works must not shift. A clockwise rectangle from the top left gives start 0 and way 0, and that entry is measured with the same 15 by 10 probe and the same list of small sizes as today. `c.ok` continues to depend on that entry, so a cairo whose basic rectangle looks wrong still leaves `ok` false. If another order fails its probe, only its own entry stays unusable, and the branch returns false for it.

The price is more measuring. If every probe succeeds, the rectangle part goes from 7 strokes to 56, each on the small probe surface. `Measure` probably runs just once per process, as the header says the coverage is measured once, so I accept that in exchange for a table that needs no assumptions about cairo. Measuring each order on demand would spread the cost, but it would add state to something that is now a plain constant.

A test should draw one rectangle in all eight orders on an image surface, once through this class and once with a plain cairo stroke of the same points, and compare every pixel. It should do so at an ordinary size and at 1 by 1, 1 by 6 and 6 by 1, where the joins crowd each other. The five-point form, with the start repeated, belongs in it too. The crossed quadrilateral above should also be compared, since it must still come out as cairo strokes it.

@@ -10,15 +10,28 @@
 
 namespace {
 
+// The coverage cairo gives the corners of a rectangle with round joins, stroked from one
+// of them, one way round, back to it.
+struct Corners {
+    bool ok = false;       // cairo strokes these as assumed here
+    bool narrow = false;   // rectangles one pixel wide or high have these corners too
+    uint8_t at[4] = {};    // top left, top right, bottom right, bottom left
+};
+
 // The coverage cairo gives a one-pixel line with round caps at its ends, a dot, and
-// the corners of a rectangle with round joins (stroked from its top left corner
-// clockwise back to it), everything else of such a shape being fully covered.
+// the corners of a rectangle, everything else of such a shape being fully covered.
 struct Coverage {
     bool ok = false;   // cairo strokes these as assumed here
     uint8_t left = 0, right = 0, top = 0, bottom = 0, dot = 0;
-    uint8_t topLeft = 0, topRight = 0, bottomRight = 0, bottomLeft = 0;
-    bool smallRectangles = false;   // rectangles one pixel wide or high have these corners too
+    Corners rectangle[2][4];   // by the way round (clockwise, anticlockwise) and the corner begun from
 };
+
+// The corner (numbered as in Corners::at) that a rectangle begun from the corner start
+// reaches after i sides (0 to 3), clockwise (way 0) or anticlockwise (way 1).
+int CornerAt(int way, int start, int i)
+{
+    return (way == 0 ? start + i : start + 4 - i) % 4;
+}
 
 void StrokePath(cairo_t* cr, const wxPoint* points, size_t count, bool closed, double offset)
 {
@@ -107,25 +120,31 @@
     if (!probe.Stroke({a, a}, false, {a}, v, {}))
         return c;
     c.dot = v[0];
-    // Corners of a rectangle w x h pixels with its top left at (5, 30).
-    auto corners = [&](int w, int h, std::vector<uint8_t>& out) {
+    // Corners of a rectangle w x h pixels with its top left at (5, 30), stroked from the
+    // corner start the given way round.
+    auto corners = [&](int way, int start, int w, int h, std::vector<uint8_t>& out) {
         const wxPoint tl(5, 30), tr(5 + w, 30), br(5 + w, 30 + h), bl(5, 30 + h);
         std::vector<wxPoint> edges;
         for (auto [p, q] : {std::pair{tl, tr}, {tr, br}, {br, bl}, {bl, tl}})
             for (const wxPoint& e : Between(p, q))
                 edges.push_back(e);
-        return probe.Stroke({tl, tr, br, bl}, true, {tl, tr, br, bl}, out, edges);
+        const wxPoint at[4] = {tl, tr, br, bl};
+        auto point = [&](int i) { return at[CornerAt(way, start, i)]; };
+        return probe.Stroke({point(0), point(1), point(2), point(3)}, true, {tl, tr, br, bl}, out, edges);
     };
-    if (!corners(15, 10, v))
-        return c;
-    c.topLeft = v[0];
-    c.topRight = v[1];
-    c.bottomRight = v[2];
-    c.bottomLeft = v[3];
-    c.ok = true;
-    c.smallRectangles = true;
-    for (auto [w, h] : {std::pair{1, 1}, {2, 1}, {1, 2}, {1, 6}, {6, 1}, {2, 2}})
-        c.smallRectangles = c.smallRectangles && corners(w, h, w2) && w2 == v;
+    for (int way = 0; way < 2; ++way)
+        for (int start = 0; start < 4; ++start) {
+            Corners& r = c.rectangle[way][start];
+            r.ok = corners(way, start, 15, 10, v);
+            if (!r.ok)
+                continue;
+            std::copy(v.begin(), v.end(), r.at);
+            r.narrow = true;
+            for (auto [w, h] : {std::pair{1, 1}, {2, 1}, {1, 2}, {1, 6}, {6, 1}, {2, 2}})
+                r.narrow = r.narrow && corners(way, start, w, h, w2) && w2 == v;
+        }
+    // The plain order has to come out right; another that does not is left to cairo.
+    c.ok = c.rectangle[0][0].ok;
     return c;
 }
 
@@ -292,22 +311,28 @@
         }
         return true;
     }
-    // A rectangle as the device outlines one: top left, top right, bottom right,
-    // bottom left (and back), at least two pixels each way or, where cairo gives the
-    // small ones the same corners, one.
+    // A rectangle from any of its corners, either way round (and back), at least two
+    // pixels each way or, where cairo gives the small ones the same corners, one.
     if (closed && (count == 4 || (count == 5 && points[4] == points[0]))) {
-        const wxPoint tl = points[0], tr = points[1], br = points[2], bl = points[3];
-        const int least = c.smallRectangles ? 1 : 2;
-        if (tl.y != tr.y || tr.x != br.x || br.y != bl.y || bl.x != tl.x || tr.x - tl.x < least || bl.y - tl.y < least)
+        const int left = std::min(points[0].x, points[2].x), right = std::max(points[0].x, points[2].x);
+        const int top = std::min(points[0].y, points[2].y), bottom = std::max(points[0].y, points[2].y);
+        const wxPoint at[4] = {{left, top}, {right, top}, {right, bottom}, {left, bottom}};
+        // The first point is one of these by the way they are made.
+        const int start = static_cast<int>(std::find(at, at + 4, points[0]) - at);
+        const int way = points[1] == at[CornerAt(0, start, 1)] ? 0 : 1;
+        for (int i = 1; i < 4; ++i)
+            if (points[i] != at[CornerAt(way, start, i)])
+                return false;
+        const Corners& r = c.rectangle[way][start];
+        const int least = r.narrow ? 1 : 2;
+        if (!r.ok || right - left < least || bottom - top < least)
             return false;
-        put(tl, c.topLeft);
-        put(tr, c.topRight);
-        put(br, c.bottomRight);
-        put(bl, c.bottomLeft);
-        Run(tl.x + 1 + m_dx, tr.x - 1 + m_dx, tl.y + m_dy, 255);
-        Run(bl.x + 1 + m_dx, br.x - 1 + m_dx, bl.y + m_dy, 255);
-        Column(tl.x + m_dx, tl.y + 1 + m_dy, bl.y - 1 + m_dy, 255);
-        Column(tr.x + m_dx, tr.y + 1 + m_dy, br.y - 1 + m_dy, 255);
+        for (int i = 0; i < 4; ++i)
+            put(at[i], r.at[i]);
+        Run(left + 1 + m_dx, right - 1 + m_dx, top + m_dy, 255);
+        Run(left + 1 + m_dx, right - 1 + m_dx, bottom + m_dy, 255);
+        Column(left + m_dx, top + 1 + m_dy, bottom - 1 + m_dy, 255);
+        Column(right + m_dx, top + 1 + m_dy, bottom - 1 + m_dy, 255);
         return true;
     }
     return false;
